Some preconditions misjudge platform calls that deliver no result. The support instance and occurrence preconditions answer 0 when the reference look-up succeeds without an object, instead of testing the requested object itself. The advanced section precondition may accept a port whose name read failed. Both decide which extensions get bound.

`EscSupportInstance_PreCond` uses one handle, `product`, for two things: the object it was asked about and the reference it finds. When `GetReferenceObject` answers a failure, `product` still holds the instance, so the instance itself is tested. When the call answers `S_OK` but hands back no object, `product = reference` overwrites the handle with null, and the entity test on null answers 0. Either way the reference has not been reached, yet only the failure status leads to the fallback. `EscSupportOccurrence_PreCond`, declared just below, probably shares this body and would change with it.

`EscAdvancedSection_PreCond` has a related weakness. It discards the status of `GetName` and relies on a failed call leaving `name` empty. `GetName` fills a reference parameter, and its declaration promises nothing about the content after a failure. Any text left there is searched as though it were the port's name.

In the support precondition I return the entity test on `reference` directly, but only when the status is a success and the handle is not null. Every other path falls through to the same test on `object`. Adding the null check to the assignment alone would also cover the empty success, but `product` would keep its two roles, and those are what hid the problem. An object that is no product must still answer 0, so that case becomes an early return. For the port I check the status and answer 0 on failure. Clearing the string after a failure would give the same answer by a longer route.

Take an instance that answers true to `IsSupport` itself and whose look-up gives `S_OK` with null: it gets 0 now and 1 afterwards. A port whose `GetName` answers `E_FAIL` after writing "QEFSUPPORT-RefPoint1" gets 1 now and 0 afterwards. Tests should pin down both cases, and also that a failed look-up still tests the instance, that a reached reference which is no support still answers 0, and that a port whose name is read successfully is still judged by its text.

@@ -46,12 +46,13 @@
 // A port whose name holds the entry-point publication prefix anywhere.
 VYRENS_API int EscAdvancedSection_PreCond(VYRBaseUnknown* object)
 {
-    VYRUnicodeString name;
     VYRIPLMPort_var port(object);
     if (!port) return 0;
 
-    // A port whose name cannot be read keeps the empty name, which does not qualify.
-    port->GetName(name);
+    // A port whose name cannot be read does not qualify, whatever text the failed call left behind.
+    VYRUnicodeString name;
+    HRESULT status = port->GetName(name);
+    if (FAILED(status)) return 0;
     return VYREnsPublicationScheme::Holds(name, VYREnsPublication::EntryPoint) ? 1 : 0;
 }
 
@@ -66,12 +67,15 @@
 VYRENS_API int EscSupportInstance_PreCond(VYRBaseUnknown* object)
 {
     VYRIPrdObject_var product(object);
-    if (!!product && !product->IsReference()) {
+    if (!product) return 0;
+
+    if (!product->IsReference()) {
         VYRBaseUnknown_var reference;
         HRESULT status = product->GetReferenceObject(VYREnsAdopt(reference), IID_VYRIPrdObject);
-        if (SUCCEEDED(status)) product = reference;
+        // A success that hands nothing back has not reached the reference either.
+        if (SUCCEEDED(status) && !!reference) return VYREnsIsEntityOf(reference, &VYRIEnsPLMEntity::IsSupport);
     }
-    return VYREnsIsEntityOf(product, &VYRIEnsPLMEntity::IsSupport);
+    return VYREnsIsEntityOf(object, &VYRIEnsPLMEntity::IsSupport);
 }
 
 VYRENS_API int EscSupportOccurrence_PreCond(VYRBaseUnknown* object)
